The comment in TakeFrame says that a frame with input allocates nothing, but the queue behind it does not guarantee that. It is a std::deque, which may free storage as events leave at the front and allocate more as reports arrive at the back, so a long drag can keep hitting the heap. Once the queue has room for the largest backlog so far, reporting and taking events should need no further queue allocation, even after Clear. Holding on to that memory is acceptable. The order of events and the way they are cut into frames must stay the same.

The comment above the changed vector in TakeFrame gives the intent: the vector is kept between frames so that a frame with input allocates nothing. That covers the small list of channels and ids, but not the queue the events come from. The queue is a function-local static std::deque. Push appends to it with push_back, and TakeFrame removes from it with pop_front.

A deque stores its elements in blocks. When the back runs past the end of its last block, it needs another one, and when the front leaves a block, the implementation is free to release it. The standard does not promise that the released block is reused. An Event holds an enum, an int32_t and a Vector2 of two floats, which is 16 bytes on the usual platforms. With an implementation that uses 512-byte blocks, that makes 32 events per block, and therefore roughly one allocation and one release for every 32 reports, for as long as the input lasts.

The pattern that triggers this is the most ordinary one: a finger dragging across the screen. The camera, town and UI benchmarks all report TouchMove, so this path matters to frame measurements as well. Suppose one TouchMove is reported and taken per frame for 3200 frames. The queue never holds more than one event, yet with 32-event blocks the present code goes through about 100 blocks. The cost of each is small, but the allocations fall in the middle of frames that the code says are free of them.

What I want is storage that stays in place while events pass through it. A ring over a std::vector does that: a head index marks the oldest event, a count says how many are waiting, and a new event goes into the slot head plus count, wrapped around. Popping advances the head and lowers the count, and releases nothing. In the drag example, the first report allocates 64 slots, and the other 3199 reuse them, with the head going from slot 63 back to slot 0.

A plain vector whose taken prefix is erased at the end of TakeFrame would also keep its capacity and would be shorter. However, it shifts the whole remaining backlog on every call. The once-a-frame rule can make that backlog long: many taps of one finger reported together drain at one change per frame, so the events at the back would be moved again and again. The deque pops in constant time today, and I do not want to give that up. Keeping a read index into a vector without compacting is no better, because the vector would keep growing whenever the queue never becomes quite empty.

I keep the number of slots a power of two by starting at 64 and doubling, so wrapping an index is a mask with the size minus one. The starting size is a judgement: at 16 bytes per event it is one kilobyte, and it leaves generous room for the reports of a normal frame. Before the first report the vector has no slots at all. The check for a full ring, count equal to size, then compares zero with zero and leads to the first growth, so the mask is never computed from an empty vector.

Growing needs care, because the waiting events may wrap around the end of the old storage. Take a full ring of 64 slots with the head at 10: the oldest event is in slot 10 and the newest in slot 9. Growth has to copy them in queue order into the first 64 of 128 new slots and reset the head to 0, after which the new report goes into slot 64. The larger vector is allocated before anything in the queue changes, so if that allocation throws, the events already waiting are left intact.

The rule that cuts a frame does not change. For down 0, down 1, up 0, the present loop puts both downs into out, finds the pair for touch channel and finger 0 already in changed, and breaks with the up still at the front. Under the ring the same loop runs with Empty, Front and Pop. It stops with the head advanced by two and a count of one, and the next call hands out the up. Moves still have channel -1 and are not limited.

One comment becomes false and has to be rewritten. The loop copies the event before popping because pop_front destroys the element that e refers to. In the ring, a pop destroys nothing; it makes the slot available to later reports. Copying first is still the right order, since nobody should rely on a slot after giving it up, so I keep the order and correct the reason.

Clear sets the head and the count to zero and leaves the slots allocated. This is a deliberate trade: after an unusually large backlog, the process keeps storage of that size for the rest of its life. The alternative, releasing it in Clear, would bring back an allocation with the first report after every reset, and at 16 bytes per event the retained memory is modest. HasPending only asks whether the count is zero, so its answer right after Clear is false, as it is today.

The statement about allocations should also be no stronger than it is. The ring and the changed vector both allocate while they grow to the size the game needs, and out belongs to the caller. Input passes its s.events to TakeFrame, and since that vector is only cleared here, it probably keeps its capacity too. The comment should therefore say that this function allocates nothing for its own storage once the queue and the list have grown.

A test can pin this down through the public functions alone. The valuable cases are more than 64 moves reported and taken one by one, to cross the wrap; then a backlog of more than 64 events started from a head that is not zero, to exercise growth with wrapped contents; and in both, a check of the kinds, ids and positions in order. The down, down, up sequence should be checked across two calls, and Clear with events waiting should leave HasPending false and the next report first in line.

@@ -8,7 +8,8 @@
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -16,14 +17,61 @@
 
 namespace {
 
-std::deque<InputDevice::Event>& Queue() {
-    static std::deque<InputDevice::Event> queue;
+// The waiting events, oldest first, in a ring of slots that is reused as events come and go. A
+// std::deque may free blocks at its front and allocate others at its back, so a steady stream of
+// reports could keep allocating; the ring allocates only when more events wait than ever before.
+class EventQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // The oldest event. Like Pop, only for a queue that is not empty.
+    const InputDevice::Event& Front() const { return slots_[head_]; }
+
+    void Push(InputDevice::Event event) {
+        if (count_ == slots_.size()) Grow();
+        slots_[SlotAt(count_)] = event;
+        ++count_;
+    }
+
+    void Pop() {
+        head_ = SlotAt(1);
+        --count_;
+    }
+
+    // Forgets the events but keeps the slots.
+    void Clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // A power of two, and doubled from there, so that SlotAt can wrap with a mask.
+    static constexpr std::size_t kInitialSlots = 64;
+
+    // The slot that lies offset places behind the oldest event.
+    std::size_t SlotAt(std::size_t offset) const { return (head_ + offset) & (slots_.size() - 1); }
+
+    // Moves the events to the start of a larger ring, since they may wrap around the end of this one.
+    void Grow() {
+        std::vector<InputDevice::Event> larger(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = slots_[SlotAt(i)];
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<InputDevice::Event> slots_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+EventQueue& Queue() {
+    static EventQueue queue;
     return queue;
 }
 
 void Push(InputDevice::Kind kind, int32_t id, Vector2 position) {
     Input::EnsureInstalled();
-    Queue().push_back({kind, id, position});
+    Queue().Push({kind, id, position});
 }
 
 // Which channel an event changes (touch, mouse button or key), for the once-a-frame rule.
@@ -75,18 +123,19 @@
 }
 
 bool InputDevice::HasPending() {
-    return !Queue().empty();
+    return !Queue().Empty();
 }
 
 void InputDevice::TakeFrame(std::vector<Event>& out) {
     out.clear();
     auto& queue = Queue();
     // Channels and ids changed in this frame; a second change stops the frame there. Kept between frames,
-    // so that a frame with input allocates nothing.
+    // as the queue keeps its slots, so that a frame with input allocates nothing for either once they
+    // have grown.
     thread_local std::vector<std::pair<int, int32_t>> changed;
     changed.clear();
-    while (!queue.empty()) {
-        const Event& e = queue.front();
+    while (!queue.Empty()) {
+        const Event& e = queue.Front();
         int channel = Channel(e.kind);
         // Moves have channel -1 and are not limited, so one frame can take many of them.
         if (channel >= 0) {
@@ -97,14 +146,14 @@
             if (std::find(changed.begin(), changed.end(), key) != changed.end()) break;
             changed.push_back(key);
         }
-        // Copied before the pop, since e refers to the element that pop_front destroys.
+        // Copied before the pop, since e refers to the slot that Pop gives up to later reports.
         out.push_back(e);
-        queue.pop_front();
+        queue.Pop();
     }
 }
 
 void InputDevice::Clear() {
-    Queue().clear();
+    Queue().Clear();
 }
 
 }  // namespace engine
